The playback continuity tests hardly pin down what the body of an HTTP error reply may do. A busy code should count only under status 409 and only as the top-level "error" string, yet no case puts that code under another status or in an array, or cuts the JSON off. Add such cases, both to the retry rule and to the system voice decision for backend and stream replies. Also check that converting a failure keeps its status and body, and that a body quoting the reading reaches neither the player's sentence nor the log. A slip here would stop playback wrongly or leak text.

The body of an HTTP error reply matters in two ways. It can change a decision, because a 409 is temporary when its JSON "error" is a busy code. It can also hold text that must stay private, since the comment on logDescription rules out a body or a reading's text, and BackendError marks its body as never shown. The tests should cover both sides, and today they cover mostly the first, and only in part.

In the retry table, the rows for 410, 499 and 600 pass an empty body, and the rows after them that carry a busy code all use 409. An isRetryable that read the body first and the status second would therefore satisfy them. With a status of 400 and the body {"error":"review_request_busy"}, such a version would return true, although the documented rule is 408, 429, 5xx, or a 409 with a busy code. I want rows that keep the status and the body apart.

For that I place a busy code under 400 and under 410 and expect false in both cases. The opposite direction matters too: a 503 whose body names an unrelated code, and a 429 whose body is plain text, are still temporary, so they expect true. Together these four rows say that the body is irrelevant unless the status is 409.

Under 409 the shape of the JSON becomes the question. The current rows near the end of the table cover an empty object, plain text and a code with different capitals. They do not cover an array, an "error" that is a number or null, or a reply cut off in transit. For example, ["review_request_busy"] contains the right word but has no "error" member, so the expected result is false. The same goes for an array that wraps the right object, for a number, for null, and for an object without its closing brace. I add one positive row as well, with another field ahead of "error", so that a comparison of the whole body against a fixed text would fail.

The decision to go on with the system voice takes two different HTTP failures. BackendError holds its body as a QString, while InterpretationStreamFailure holds a QByteArray, so the backend route probably converts the text before it applies the same rule. The stream rows have a busy 409 and a 400 with an empty body, and the backend rows have a busy 409 and a 403 with an empty body. I give each route the same three further cases: a 400 with a busy code stops, a 409 with the settled code continues, and a 409 with an unrelated code stops.

I could instead compare shouldContinueWithSystemVoice with isRetryable over a list of inputs. I prefer literal expectations in the table, because a comparison would still pass if both functions changed in the same wrong way. Literal rows also keep the table's style, and each failing row prints its own name.

Between the backend and the player stands toPlaybackFailure, which turns a BackendFailure into a PlaybackFailure. If it dropped the body of a 409, that failure would stop playback instead of continuing, even though the tables stay green, because they build the PlaybackFailure directly. So I convert one busy 409 of each type and compare the result with a PlaybackFailure built from the same value. The defaulted comparison operators cover the kind, the status and the body. I use EXPECT_TRUE around the comparison so that the test does not depend on how the variant is printed.

For the privacy side I need a body that plainly contains reading text. I use a JSON object with the code text_too_long and a detail field that holds the phrase "a line of the reading". A small helper builds both failure types from one status and one body, so the two privacy tests go through both routes without repeating the construction. It returns a std::vector of BackendFailure, which calls for the vector header.

userSentence is meant for failures that stop playback, so I test it with 400 and 409 and that quoting body. The test first asserts that shouldContinueWithSystemVoice is false, which keeps the premise honest. Then it expects a sentence that is not empty and does not contain the phrase. I do not pin the exact wording, because that is text a maintainer may reasonably rephrase or translate.

logDescription is documented to give statuses and error codes but no body. For 400, 409 and 503 the test expects the status number to appear and the quoted phrase to be absent. For a 503, a description that contains 503 passes, while one that appends the reply text fails. I deliberately do not forbid the code text_too_long in the log, since error codes are allowed there, and the test should not be stricter than the contract.

The expectations rest on the documented rules and on the outcomes that the tables already fix, so no production code has to change. I stay with HTTP failures and leave out other transport codes, whose outcome would still have to be checked. The existing rows remain as they are, and the new rows sit beside the ones they extend, so a reader finds the whole body rule in one place.

@@ -1,11 +1,23 @@
 #include "playback/PlaybackContinuity.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace oravel {
 namespace {
 
 using Kind = BackendError::Kind;
+
+// A reply body that quotes the reading, which neither the player nor the log may repeat.
+const char kQuotingBody[] = R"({"error":"text_too_long","detail":"a line of the reading"})";
+const QLatin1String kQuotedText("a line of the reading");
+
+// One HTTP refusal in both forms a call may end with: the backend's and the stream's.
+std::vector<BackendFailure> httpFailures(int status, const QByteArray &body)
+{
+    return { BackendError::http(status, QString::fromUtf8(body)),
+        InterpretationStreamFailure::http(status, body) };
+}
 
 struct RetryCase {
     const char *name;
@@ -27,6 +39,10 @@
         { "gone", 410, {}, false },
         { "client closed", 499, {}, false },
         { "past 5xx", 600, {}, false },
+        { "busy code under a 400", 400, R"({"error":"review_request_busy"})", false },
+        { "busy code under a 410", 410, R"({"error":"review_request_busy"})", false },
+        { "other code under a 503", 503, R"({"error":"text_too_long"})", true },
+        { "plain text under a 429", 429, "slow down", true },
         { "busy review", 409, R"({"error":"review_request_busy"})", true },
         { "settled review", 409, R"({"error":"review_request_already_settled"})", true },
         { "busy code in a nested error", 409, R"({"error":{"code":"review_request_busy"}})", false },
@@ -34,6 +50,12 @@
         { "empty object", 409, "{}", false },
         { "plain text", 409, "review_request_busy", false },
         { "other code", 409, R"({"error":"Review_Request_Busy"})", false },
+        { "busy code after another field", 409, R"({"id":7,"error":"review_request_busy"})", true },
+        { "busy code in an array", 409, R"(["review_request_busy"])", false },
+        { "busy object in an array", 409, R"([{"error":"review_request_busy"}])", false },
+        { "error is a number", 409, R"({"error":409})", false },
+        { "error is null", 409, R"({"error":null})", false },
+        { "busy body cut off", 409, R"({"error":"review_request_busy")", false },
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlaybackContinuity::isRetryable(c.status, c.body), c.retryable) << c.name;
@@ -64,11 +86,23 @@
         { "stream http 409 busy",
             InterpretationStreamFailure::http(409, R"({"error":"review_request_busy"})"), true },
         { "stream http 400", InterpretationStreamFailure::http(400, {}), false },
+        { "stream http 400 with a busy code",
+            InterpretationStreamFailure::http(400, R"({"error":"review_request_busy"})"), false },
+        { "stream http 409 settled",
+            InterpretationStreamFailure::http(409, R"({"error":"review_request_already_settled"})"), true },
+        { "stream http 409 other code",
+            InterpretationStreamFailure::http(409, R"({"error":"text_too_long"})"), false },
         { "invalid stream", InterpretationStreamFailure::invalidStream(), true },
         { "backend 502", BackendError::http(502, QStringLiteral("<html>")), true },
         { "backend 409 busy", BackendError::http(409, QStringLiteral(R"({"error":"review_request_busy"})")),
             true },
         { "backend 403", BackendError::http(403, {}), false },
+        { "backend 400 with a busy code",
+            BackendError::http(400, QStringLiteral(R"({"error":"review_request_busy"})")), false },
+        { "backend 409 settled",
+            BackendError::http(409, QStringLiteral(R"({"error":"review_request_already_settled"})")), true },
+        { "backend 409 other code",
+            BackendError::http(409, QStringLiteral(R"({"error":"text_too_long"})")), false },
         { "synthesis unavailable", BackendError::of(Kind::synthesisUnavailable), true },
         { "account required", BackendError::of(Kind::accountRequired), false },
         { "studio voice", BackendError::of(Kind::studioVoiceRequiresAccount), false },
@@ -94,5 +128,37 @@
     }
 }
 
+TEST(PlaybackContinuity, ConversionKeepsTheStatusAndTheBody)
+{
+    const auto backend = BackendError::http(409, QStringLiteral(R"({"error":"review_request_busy"})"));
+    const auto stream = InterpretationStreamFailure::http(409, R"({"error":"review_request_busy"})");
+    EXPECT_TRUE(toPlaybackFailure(backend) == PlaybackFailure(backend));
+    EXPECT_TRUE(toPlaybackFailure(stream) == PlaybackFailure(stream));
+}
+
+TEST(PlaybackContinuity, UserSentenceNeverQuotesTheBody)
+{
+    for (const int status : { 400, 409 }) {
+        for (const BackendFailure &refusal : httpFailures(status, kQuotingBody)) {
+            const PlaybackFailure failure = toPlaybackFailure(refusal);
+            ASSERT_FALSE(PlaybackContinuity::shouldContinueWithSystemVoice(failure)) << status;
+            const QString sentence = userSentence(failure);
+            EXPECT_FALSE(sentence.isEmpty()) << status;
+            EXPECT_FALSE(sentence.contains(kQuotedText)) << status;
+        }
+    }
+}
+
+TEST(PlaybackContinuity, LogDescriptionGivesTheStatusWithoutTheBody)
+{
+    for (const int status : { 400, 409, 503 }) {
+        for (const BackendFailure &refusal : httpFailures(status, kQuotingBody)) {
+            const QString description = logDescription(toPlaybackFailure(refusal));
+            EXPECT_TRUE(description.contains(QString::number(status))) << status;
+            EXPECT_FALSE(description.contains(kQuotedText)) << status;
+        }
+    }
+}
+
 } // namespace
 } // namespace oravel
